The print page tests run offers only on a recording printer page, and the page the preview asks for is not consulted on a printer. Nothing here therefore pins down what a preview picture shows. Add coverage for a three-page offer previewed as page 1, 2 or 3, and with no page chosen, so that a preview stopping on the wrong page is noticed.

The fixture member surface_ is documented as coming from page(true), so the tests start from a surface that calls itself a printer. The setting gPrintPage() is not consulted on a printer: it matters only for a picture, where n stops the run once page n is complete and 0 prints every page. With a printer surface, asking for page 1 of a three-page offer still runs through all three pages. A fault in the stopping rule would leave these tests untouched.

The offer has to cross two different kinds of page change, because the run can stop at either. One is a table that runs over inside a page routine, and the other is the change from the lists to the sketch. A detailed list of 54 shelves plus the sketch gives both. Rows start at 3703 and are 211 apart, so row 53 ends at 14886, above the footer zone at 15070. Row 54 would end at 15097 and moves to page 2. The sketch is then page 3. Doors would also overflow a page, but the shelves helper already gives numbered rows, and a row number is an easy mark for its page.

Counting page titles is not enough for a picture. A picture is cleared when a new page opens, while the recording surface keeps every call in its log, including those of pages already wiped. What the user sees is what was printed after the last Cls. I therefore walk the calls in order, empty the list at each Cls and collect the texts of the Print calls. Checking that list covers both failures: stopping too early leaves an earlier page, and running on leaves a later one.

With gPrintPage() at 1, the remaining texts should include "53 " and "PRINT_PAGE 1", but neither "54 " nor "GENERIC_WIDTH:". With 2, "54 " and "PRINT_PAGE 2" remain, and the other two marks are gone. With 3, no further page follows, so the run simply ends on the sketch. With 0 the result is the same, because every page is drawn and the last one stays. Each mark is compared with whether its page is the expected one, so an unwanted page is caught as well as a missing one.

I leave the stop flag itself out of the checks: its value after a run that ends naturally on the wanted page is a detail, whereas the visible page is the behaviour that counts. No extra clean-up should be needed, since resetPrinting sets gPrintPage() back to 0. The surface is replaced inside the test, before the run, so other tests keep the printer page from init. The comment on surface_ has to mention that exception, because page(true) is no longer the only source of the surface.

@@ -29,8 +29,8 @@
     Q_OBJECT
 
 private:
-    // Recording surface from page(true), rebuilt in init; every assertion reads the calls it
-    // logged during runOffer.
+    // Recording surface from page(true), rebuilt in init (previewPage puts a picture, page(false),
+    // in its place); the assertions on printed output read the calls it logged during runOffer.
     std::unique_ptr<RecordingSurface> surface_;
     // Project under test, replaced in init and closed in cleanup.
     std::shared_ptr<SornProject> project_;
@@ -458,6 +458,42 @@
         QCOMPARE(int(modPrint::State().pageNumber), titles.size());
         // The dry run must leave the Print call count unchanged.
         QCOMPARE(surface_->callsOf(RecordingSurface::Kind::Print).size(), printed);
+    }
+
+    // The preview draws on a picture, which each new page clears: what was printed after the last
+    // clearing is the page the user sees.
+    void previewPage_data()
+    {
+        QTest::addColumn<int>("wanted"); // 0: every page
+        QTest::addColumn<int>("shownPage");
+        QTest::newRow("every page: the last one stays") << 0 << 3;
+        QTest::newRow("page 1: stops inside the table") << 1 << 1;
+        QTest::newRow("page 2: stops before the sketch") << 2 << 2;
+        QTest::newRow("page 3: the sketch") << 3 << 3;
+    }
+    void previewPage()
+    {
+        QFETCH(int, wanted);
+        QFETCH(int, shownPage);
+        surface_ = page(false);
+        gPrintPage() = int16_t(wanted);
+        project_->t_PrintList = project_->t_Detailed = project_->t_PrintDesign = true;
+        // Row 53 ends at 3703 + 53 x 211 = 14886; row 54 would end at 15097, past 15070, and opens
+        // page 2. The sketch is page 3.
+        shelves(54);
+        runOffer();
+        QStringList shown;
+        for (const auto &call : surface_->calls()) {
+            if (call.kind == RecordingSurface::Kind::Cls)
+                shown.clear();
+            else if (call.kind == RecordingSurface::Kind::Print)
+                shown << call.text;
+        }
+        // One text that only page 1, 2 or 3 prints.
+        const QStringList marks{"53 ", "54 ", "GENERIC_WIDTH:"};
+        for (int i = 0; i < int(marks.size()); ++i)
+            QVERIFY2(shown.contains(marks[i]) == (i + 1 == shownPage), qPrintable(marks[i]));
+        QVERIFY(shown.contains(QStringLiteral("PRINT_PAGE %1").arg(shownPage)));
     }
 
     void accessoryHeadingMoves_data()
